The tests for circular scene references check only a set that refers back to the scene being rendered. A cycle lying wholly below that scene, and a scene that references itself, should be tested too: output, exit status, staged files and rewritten copies. The existing case should also check its exit status, the files it leaves and the first scene's copy, so a regression there is caught.

The present cycle case renders a shot whose set refers back to the shot. It compares the printed output, including the circular reference message and the dependency report, and then the text of `~set.ma`. It says nothing about the exit status, the other files in the working folder, or `~shot.ma`. A run that printed the right text but returned a failure status, or wrote a damaged `~shot.ma`, would still pass these checks.

The larger gap is the shape of the cycle. In this case the reference back leads to the first scene, which is the one scene given on the command line. A walk that compared each reference with that first scene alone would satisfy it, yet would go wrong on a shot that names a set, where the set names a rig and the rig names the set. The shortest cycle, a scene that names itself, has no case here either. I want both pinned, because a walk that misses a cycle could recurse without end.

I keep the existing block and give it three more checks, and I put the two new shapes in a test of their own. The neighbouring block is about two scenes that compete for one copy name, so more cycle blocks beside it would blur what that test is for. A small local lambda builds the skip message from a path, since both new blocks need it. The fixture is shared with other tests and can stay as it is.

For the ring, the shot names `scenes/set.ma`, the set names `scenes/rig.ma`, and the rig names `scenes/set.ma` and one texture. I expect the shot, the set and the rig to be examined in that order, then one skip message for the set, then `rig.tif` copied. The scene report should read set, rig, set, because a skipped reference keeps its entry, just as the shot does in the existing report. `~rig.ma` must still name `~set.ma`, so the copies refer to one another and not back to the project. For the self-reference, the output is one examined scene, one skip message for that same scene, a texture list of `(None)` and a scene list holding the shot. The folder then holds only `vantle_render.sub` and `~shot.ma`.

One detail needs care: the path given on the command line is printed as given, while a resolved reference is printed in Windows form. `proj` returns the Windows form, so the skip messages and reports use its result, while the first examined line uses `at`. Each block also renders in a fresh working folder, so the `left()` checks see only that run's files. I leave the order of the transfer line unchecked for these cycles, because the point here is that the walk ends and that the staged copies are complete. The program itself needs no change, since these expectations should follow from the way it already treats a reference back up the chain.

@@ -58,7 +58,10 @@
     EXPECT_EQ(result.out, examining(shot) + examining(set) + "Skipping '" + windowsForm(shot) +
                               "': circular reference.\n" + copied("s.tif") +
                               report({s}, {set, windowsForm(shot)}) + kSubmitted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(left(), (Names{"s.tif", "vantle_render.sub", "~set.ma", "~shot.ma"}));
     EXPECT_EQ(file("~set.ma"), kMa + copyReference("shot.ma") + bare("s.tif"));
+    EXPECT_EQ(file("~shot.ma"), kMa + copyReference("set.ma"));
   }
   {
     const std::string setA = proj("scenes/setA.ma", kMa + reference("lib/a/rig.ma"));
@@ -71,6 +74,35 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(left(), (Names{"~rig.ma", "~setA.ma", "~setB.ma", "~shot.ma"}));  // each whole
     EXPECT_EQ(file("~rig.ma") + file("~setA.ma"), kMa + kMa + copyReference("rig.ma"));
+  }
+}
+
+// A reference back may lead to a scene below the first, or from a scene to itself: it is skipped where it is named,
+// and every scene of the cycle is still read once, copied and reported.
+TEST_F(RunFixture, CyclesBelowFirstSceneAndOntoItself) {
+  const std::string shot = at("scenes/shot.ma");
+  const auto skipping = [](const std::string& path) { return "Skipping '" + path + "': circular reference.\n"; };
+  {
+    // The ring: the shot names the set, the set names the rig, the rig names the set.
+    const std::string set = proj("scenes/set.ma", kMa + reference("scenes/rig.ma"));
+    const std::string rig = proj("scenes/rig.ma", kMa + reference("scenes/set.ma") + ftn("sourceimages/rig.tif"));
+    const std::string rigTexture = proj("sourceimages/rig.tif", "rig");
+    proj("scenes/shot.ma", kMa + reference("scenes/set.ma"));
+    const ProgramResult result = render("ring", "shot.ma");
+    EXPECT_EQ(result.out, examining(shot) + examining(set) + examining(rig) + skipping(set) + copied("rig.tif") +
+                              report({rigTexture}, {set, rig, set}) + kSubmitted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(left(), (Names{"rig.tif", "vantle_render.sub", "~rig.ma", "~set.ma", "~shot.ma"}));
+    EXPECT_EQ(file("~set.ma"), kMa + copyReference("rig.ma"));
+    EXPECT_EQ(file("~rig.ma"), kMa + copyReference("set.ma") + bare("rig.tif"));
+  }
+  {
+    const std::string self = proj("scenes/shot.ma", kMa + reference("scenes/shot.ma"));
+    const ProgramResult result = render("self", "shot.ma");
+    EXPECT_EQ(result.out, examining(shot) + skipping(self) + report({}, {self}) + kSubmitted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(left(), (Names{"vantle_render.sub", "~shot.ma"}));
+    EXPECT_EQ(file("~shot.ma"), kMa + copyReference("shot.ma"));
   }
 }
 
